The statistics checks for a new document expect zero for pages, words, chars and security level, so a sheet that mixed up those rows would still pass. Cover a summary with distinct numbers, a last author and a save time, so that misplaced values are caught.

The statistics test of a new document compares "# Pages:", "# words:", "# chars:" and "Security Level:" with the same text, "0". Those checks prove that the rows exist and that an unset number reads as zero, but they cannot tell which property feeds which row. "Last Saved:" is expected to be blank there, so nothing in that check shows that a save time reaches its row.

Suppose the sheet put the character count into "# words:" and the word count into "# chars:". For a new document both rows still read "0" and both comparisons pass. With a word count of 3 and a character count of 4, the "# words:" row would read "4" where "3" is expected, and the test fails. In the same way, a sheet that showed the last printed time under "Last Saved:" passes today, because the expected text is blank. Once only the save time is set, that row would come out blank and fail the new check.

I add a separate test, statisticsShowTheSummary, and do not set counts in the new-document test, because the zero and blank expectations are worth keeping as they stand. A plain SummaryInfo is enough: the sheet takes one directly, and SummaryInfo has setters for the last author, the counts, the security level and the save time. The revision has no plain setter, so I call IncrementRevision once and expect "1", since a fresh summary probably starts at revision 0. The counts and the security level are 2, 3, 4 and 5, so all five numbers differ. Single digits also keep the expected texts free of any question about number formatting.

The save time depends on when the test runs, so I only require that "Last Saved:" is not empty, as the existing check does for "Created:". I also expect "Last Printed:" to be blank, because the test sets no print time, and this keeps the two date rows apart. A short comment beside the zero checks says why they cannot tell the rows apart and names the test that does.

@@ -77,6 +77,7 @@
     void pagesAndCaptions();
     void fieldsShowTheSummary();
     void statisticsOfANewDocument();
+    void statisticsShowTheSummary();
     void okWithoutChangeMarksModified();
     void cancelAfterEditingChangesNothing();
     void editedTextsAreStored();
@@ -150,11 +151,34 @@
     // The creation time depends on when the test runs, so only its presence is checked.
     QVERIFY(!StatValue(&sheet, "Created:").isEmpty());
     QCOMPARE(StatValue(&sheet, "Last Saved:"), QString());
+    // Equal numbers cannot show two rows swapped; statisticsShowTheSummary covers that.
     QCOMPARE(StatValue(&sheet, "# Pages:"), QString("0"));
     QCOMPARE(StatValue(&sheet, "# words:"), QString("0"));
     QCOMPARE(StatValue(&sheet, "# chars:"), QString("0"));
     QCOMPARE(StatValue(&sheet, "Security Level:"), QString("0"));
     QCOMPARE(StatValue(&sheet, "Application:"), QString("Kelvane"));
+}
+
+// Every number differs, so a value shown in the wrong row would not match.
+void TstPropertiesSheet::statisticsShowTheSummary() {
+    SummaryInfo info;
+    info.SetLastAuthor("L");
+    info.IncrementRevision();
+    info.SetLastSaveTime();
+    info.SetPageCount(2);
+    info.SetWordCount(3);
+    info.SetCharCount(4);
+    info.SetSecurity(5);
+    CPropertiesSheet sheet(info, nullptr);
+    QCOMPARE(StatValue(&sheet, "Last Saved By:"), QString("L"));
+    QCOMPARE(StatValue(&sheet, "Revision number:"), QString("1"));
+    // Only the save time is set, so the two date rows cannot stand in for each other.
+    QCOMPARE(StatValue(&sheet, "Last Printed:"), QString());
+    QVERIFY(!StatValue(&sheet, "Last Saved:").isEmpty());
+    QCOMPARE(StatValue(&sheet, "# Pages:"), QString("2"));
+    QCOMPARE(StatValue(&sheet, "# words:"), QString("3"));
+    QCOMPARE(StatValue(&sheet, "# chars:"), QString("4"));
+    QCOMPARE(StatValue(&sheet, "Security Level:"), QString("5"));
 }
 
 void TstPropertiesSheet::okWithoutChangeMarksModified() {
